When a check in the connection tests fails, the output rarely says enough to find the cause. A wait for bytes that runs out reports only false, and a mismatch in a long message prints only the start of both sides, so a difference further in stays hidden. Please make these failures explain themselves. A mismatch in the long messages should give both sizes and the first differing offset. A transfer that stalls should show how far client and server had got. A failed receive of an early piece should be reported at that piece. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_TRUE(server.WaitForBytes(300, 2000)) can only report that the expression was false when true was expected. It does not say whether the client still held the bytes in its queue, whether the connection had closed, or whether the server had received 299 bytes or none. Those cases point to different parts of the transport, and today one has to rerun under a debugger to tell them apart.

The byte comparisons have a different problem. EXPECT_EQ on two Bytes values prints both containers, but gtest stops after 32 elements and then writes an ellipsis. The would-block test compares messages built from a payload of 29997 bytes, and the keystream test waits for 300 bytes in two messages. If a transform goes wrong at a block boundary or after a partial send, the difference probably lies well past the first 32 bytes, so the output shows two identical prefixes and no hint of where they part.

I want two small helpers at the top of the anonymous namespace, one for each problem. SameBytes is a predicate formatter for EXPECT_PRED_FORMAT2: it takes the two expression texts as well as the two vectors, so the failure still names what was compared, as EXPECT_EQ does. It decides with actual == expected, which is the same vector equality that EXPECT_EQ applies, so the checks that move to it stay exactly as strict. Only after that comparison fails does it look for the first differing offset.

Take two vectors of 200 bytes that agree up to offset 149 and hold 151 and 150 at offset 150. Under the present lines the failure prints the first 32 bytes of each, which are equal, and an ellipsis. With SameBytes the failure of the first keystream message reads messages[0] (200 bytes) differs from OnTheWire(first) (200 bytes) at offset 150: 151 instead of 150. An offset like that can be compared directly with the 256-byte keystream block or with the end of a partial send.

Vectors of different length need care, because one can be a prefix of the other. The search therefore stops at the shorter size and the formatter must not read an element there. If the actual vector has 199 bytes and matches the first 199 of 200 expected ones, the offset is 199 and the text says that the shorter one ends there. An empty vector follows the same path with offset 0. The byte values are cast to int, since streaming a uint8_t would print a character instead of a number.

The second helper, TransferState, describes both ends of a transfer in one line. From the client it takes whether the connection is open, SendLength, ReceivedByteCounter, the number of delivered messages and the disconnect count. From the server it takes the sizes of SeedBytes, WireBytes and PlainBytes, and whether the client ended the stream. These are const accessors or public members of the recording connection, so describing the state cannot move the pad, the keystream or the queues.

For the 300-byte wait, suppose 200 bytes have arrived and 100 are still queued. Today the output is a bare false. With the helper it adds client open: 100 bytes queued, receive counter at 0, 0 messages delivered, 0 disconnects; server: 4 seed bytes, 200 wire bytes, 200 plain bytes. That points to a flush that stopped early. With 0 bytes queued on an open connection and the same 200 bytes at the server, the remaining bytes were lost between the two ends. One caveat applies when reading the line: closing a connection resets its lengths, so a closed client shows 0 bytes queued whatever it held before.

The obvious alternative is to put the individual numbers behind each failing check. That would repeat the same long stream expression at every wait, and the copies would soon show different things. A SCOPED_TRACE at the top of each test would not work either, because its text is built when the trace is set, before the transfer has happened. A message streamed into the assertion is evaluated only on failure, so it shows the state at the right moment and costs nothing when the test passes.

The receive-pad test deserves more than a message. It sends the coded bytes in pieces and calls connection.Receive() after the first two without looking at the result. Receive gives false when the connection failed or ended, and in that case the test carries on to the next wait with a handle that is probably no longer valid. The reported failure then belongs to a later step. I assert the result of both calls and name the piece in the message, so the failure appears where it happens. This adds a check that follows from the contract of Receive; the three comparisons of delivered messages remain.

In the would-block test, the drain loop can end because everything arrived or because its time limit passed, and the size check after it does not distinguish the two. The state line does: bytes still queued mean that time ran out, while an empty queue with a short count means that bytes went missing. The check stands before TakeMessages, which matters because TakeMessages removes the bytes it cuts from PlainBytes. The state has to be read before that, and every server wait I annotate also comes first.

I do not convert comparisons whose values are printed whole. The general message in the login test has length 12, as the check on GetMessageLength states, so EXPECT_EQ already shows all of it, and I leave messages[1] there alone. The comparison with b in the receive-pad test also stays, since b is probably short enough. The login message, the keystream messages, a and c, the direct server's wire bytes and the last would-block message move to SameBytes.

The only new includes are sstream and string, for the state line; std::min comes from algorithm, which is included already. The helpers need no test of their own, because they only choose the text of a failure and SameBytes passes or fails on plain equality. What should be confirmed by hand is the wording: temporarily altering one expected byte deep in a message should produce its offset, and asking for one byte too many should produce the state line.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "net_test_support.h"
 
 namespace {
+
+// gtest prints only the first 32 elements of a container, so a difference further into a long
+// message would not show. This names both sizes and the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+            << " (" << expected.size() << " bytes) at offset " << offset;
+    if (offset < common) {
+        failure << ": " << static_cast<int>(actual[offset]) << " instead of "
+                << static_cast<int>(expected[offset]);
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
+// How far both ends of a transfer have got, for the message of a check that fails. A closed
+// connection has already dropped its queue and shows 0 bytes there.
+std::string TransferState(const CRecordingConnection& connection, const CTestServer& server) {
+    std::ostringstream state;
+    state << "client " << (connection.IsOpen() ? "open" : "closed") << ": "
+          << connection.SendLength() << " bytes queued, receive counter at "
+          << connection.ReceivedByteCounter() << ", " << connection.messages.size()
+          << " messages delivered, " << connection.disconnects << " disconnects; server"
+          << (server.ClientClosed() ? " (client ended the stream)" : "") << ": "
+          << server.SeedBytes().size() << " seed bytes, " << server.WireBytes().size()
+          << " wire bytes, " << server.PlainBytes().size() << " plain bytes";
+    return state.str();
+}
 
 // Covers the login form from queue to server: the seed goes first, and the messages after it are
 // scrambled on the wire but come back whole once the server undoes the scrambling.
@@ -23,14 +60,15 @@
     connection.QueueMessage(general);
     // Flush returns true when the socket would block, so false means there is nothing to wait for.
     EXPECT_FALSE(connection.Flush());
-    ASSERT_TRUE(server.WaitForBytes(login.size() + general.size(), 2000));
+    ASSERT_TRUE(server.WaitForBytes(login.size() + general.size(), 2000))
+        << TransferState(connection, server);
 
     EXPECT_EQ(server.SeedBytes(), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
     // Without this check the test would also pass if nothing were scrambled at both ends.
     EXPECT_NE(server.WireBytes(), Concat({login, OnTheWire(general)}));
     const auto messages = server.TakeMessages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], login);
+    EXPECT_PRED_FORMAT2(SameBytes, messages[0], login);
     EXPECT_EQ(messages[1], OnTheWire(general));
     EXPECT_EQ(GetMessageLength(general.data()), 12); // the caller's buffer is left in host order
 }
@@ -66,11 +104,11 @@
     connection.Flush();
     // The position wraps at 256: 300 bytes sent leave 300 - 256 = 44.
     EXPECT_EQ(connection.Keystream().Position(), 44u); // re-enciphered once, after byte 255
-    ASSERT_TRUE(server.WaitForBytes(300, 2000));
+    ASSERT_TRUE(server.WaitForBytes(300, 2000)) << TransferState(connection, server);
     const auto messages = server.TakeMessages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], OnTheWire(first));
-    EXPECT_EQ(messages[1], OnTheWire(second));
+    EXPECT_PRED_FORMAT2(SameBytes, messages[0], OnTheWire(first));
+    EXPECT_PRED_FORMAT2(SameBytes, messages[1], OnTheWire(second));
 }
 
 TEST_P(KeystreamTest, TheReceivePadRunsOnAcrossReceives) {
@@ -88,17 +126,21 @@
     server.SendRaw(std::span(coded).first(5));
     // Waiting makes sure Receive finds the piece, so the pad really is carried over separate
     // calls.
-    ASSERT_TRUE(WaitReadable(connection.Handle()));
-    connection.Receive();
+    ASSERT_TRUE(WaitReadable(connection.Handle()))
+        << "first piece; " << TransferState(connection, server);
+    // A false here means the connection failed or ended, so the later pieces could not arrive.
+    ASSERT_TRUE(connection.Receive()) << "first piece; " << TransferState(connection, server);
     server.SendRaw(std::span(coded).subspan(5, 13));
-    ASSERT_TRUE(WaitReadable(connection.Handle()));
-    connection.Receive();
+    ASSERT_TRUE(WaitReadable(connection.Handle()))
+        << "second piece; " << TransferState(connection, server);
+    ASSERT_TRUE(connection.Receive()) << "second piece; " << TransferState(connection, server);
     server.SendRaw(std::span(coded).subspan(18));
     ReceiveMessages(connection, 3);
-    ASSERT_EQ(connection.messages.size(), 3u);
-    EXPECT_EQ(connection.messages[0], AsDelivered(a));
+    ASSERT_EQ(connection.messages.size(), 3u)
+        << "third piece; " << TransferState(connection, server);
+    EXPECT_PRED_FORMAT2(SameBytes, connection.messages[0], AsDelivered(a));
     EXPECT_EQ(connection.messages[1], b);
-    EXPECT_EQ(connection.messages[2], AsDelivered(c));
+    EXPECT_PRED_FORMAT2(SameBytes, connection.messages[2], AsDelivered(c));
     // The counter takes the coded bytes as they came in, not the length of the decoded messages.
     EXPECT_EQ(connection.ReceivedByteCounter(), coded.size());
 }
@@ -117,9 +159,9 @@
     const Bytes login = BuildMessage(0x91, 64, 1);
     connection.QueueMessage(login);
     connection.Flush();
-    ASSERT_TRUE(server.WaitForBytes(login.size(), 2000));
+    ASSERT_TRUE(server.WaitForBytes(login.size(), 2000)) << TransferState(connection, server);
     // Equality over all wire bytes rules out both a seed in front and any scrambling.
-    EXPECT_EQ(server.WireBytes(), login);
+    EXPECT_PRED_FORMAT2(SameBytes, server.WireBytes(), login);
     EXPECT_TRUE(server.SeedBytes().empty());
 }
 
@@ -226,10 +268,12 @@
         connection.Flush();
     }
     // An exact count shows that the partial sends neither lost nor repeated a byte.
-    EXPECT_EQ(server.PlainBytes().size(), queued);
+    // Bytes still queued in the message mean that the time ran out before they were sent.
+    EXPECT_EQ(server.PlainBytes().size(), queued) << TransferState(connection, server);
     const auto messages = server.TakeMessages();
     ASSERT_EQ(messages.size(), static_cast<size_t>(rounds + 1));
-    EXPECT_EQ(messages.back(), OnTheWire(BuildMessage(0xBF, 29997, static_cast<uint8_t>(rounds))));
+    EXPECT_PRED_FORMAT2(SameBytes, messages.back(),
+                        OnTheWire(BuildMessage(0xBF, 29997, static_cast<uint8_t>(rounds))));
 }
 
 TEST_F(ConnectionTest, AnEndedStreamIsADisconnectAndWritingOnItRaisesNoSignal) {
